When the user picks a kind of certificate that shows the description box and then switches to Constancia de Profesor, the box is hidden but keeps its text. That leftover text is still written to Dato4 when the teacher's certificate is printed. The user gets wording from another certificate in the print data, with nothing on the screen to warn of it.

A description hidden by the chosen kind should not reach the print: Dato4 should be empty for Constancia de Profesor. Alumno Regular and Salario Familiar must keep printing the course there, and kinds that show the description must keep printing it.

In `llenarReptit`, Dato4 starts with the person data from `Dato[4]`, and `llevaCurso` then decides whether the description replaces it. `llevaCurso` compares the combo's text with "Alumno Regular" and "Salario Familiar". Every other kind gets `TextDescr1->toPlainText()`, whether or not that box is on the screen. The function therefore answers one question, course or not, where the print needs two: whether Dato4 is the course, and if not, whether the kind has a description at all.

Kind 5 falls into that gap. `ElegirTipoConstancia` hides the box for both `Oculta` values, but for `OcultaConservada` the switch just breaks and leaves the text alone. Its comment says that kinds 0 and 5 are the ones that keep the text. Kind 0 is harmless, because its Dato4 is the course. Kind 5 is not one of the two names `llevaCurso` knows, so the text kept in the hidden box goes straight into the print data.

Take a user who picks kind 6, which loads `TextoC`, and then picks kind 5 and prints. Under the present lines Dato4 receives "Ha participado en la Jornada Docente realizada en esta institución en el dia de la fecha.-", although the box is no longer shown. With the new lines Dato4 is an empty string. If the user goes from kind 6 to kind 0 instead, `llevaCurso` is true both before and after, so Dato4 stays the value of `Dato[4]`. Whether the template behind kind 5 shows Dato4 still has to be checked, but the row it reads should not carry another certificate's wording either way.

The shortest remedy would be to clear the box for kind 5, as kind 1 already does through `OcultaVaciada`. I prefer to decide at the print. Keeping the text is a declared behaviour with its own enum value, and clearing would only make the leak impossible by accident: a later kind marked `OcultaConservada` would bring it back. If the print asks whether the kind hides its description, the rule holds for whatever text the box happens to contain. It also leaves the box's content exactly as it is today after each choice of kind.

For that, `ElegirTipoConstancia` and `llenarReptit` must agree on what hidden means, so I put the test on the two `Oculta` values in one small function, `estaOculta`, and use it in both. I do not ask the widget with `isVisible()`, because that also depends on whether the window itself is shown. The kind's own row is the reliable source.

`llevaCurso` can then take the row as well, instead of the combo's text. The kinds whose Dato4 is the course are the ones whose list is `ListaPersonas::Vigentes`, kinds 0 and 1, so the answer is the same for every kind. Renaming an entry in the list would no longer change what gets printed. `llenarReptit` now indexes `Tipos` with `TipoConstancia`, and that is safe because `imprimir` returns on an index out of range before it hands over the report. I mention this in the comment at that check, since it now protects two uses.

Dato4 has to be written as empty rather than left out of the list. `EscribirReptit` updates the columns it is given in the single row of reptit, and the others keep what the previous print left. Skipping Dato4 would therefore swap text left in the box for text left by an earlier print. An empty `QString` is also what Dato9 and Dato10 already receive. I do not fall back to `Dato[4]` for kind 5, because today that kind's print never carries it, and a newly opened screen where kind 5 is the first choice already prints an empty Dato4.

A test should choose kind 6, then kind 5 with a teacher loaded, print, and expect an empty Dato4. It should repeat this with text typed under kind 2, to show that the rule does not depend on a preset text. Two more checks hold the rest in place: kind 6 followed by kind 0 still prints the course, and kind 2 still prints what was typed.

@@ -47,9 +47,16 @@
 // certificate that says the student attends this year.
 enum class ListaPersonas { Vigentes, Activos, Todos, Docentes };
 // How the description box starts for a kind. Both Oculta values hide it, one keeping its text and
-// the other clearing it. Vaciada shows it empty, and TextoA to TextoC show it filled with the
-// matching text below.
+// the other clearing it; a hidden description is not printed. Vaciada shows it empty, and TextoA to
+// TextoC show it filled with the matching text below.
 enum class Descripcion { OcultaConservada, OcultaVaciada, Vaciada, TextoA, TextoB, TextoC };
+
+// Whether a kind hides the description box. What the box holds then was left by a kind chosen
+// before, so it is no part of the certificate.
+bool estaOculta(Descripcion descripcion)
+{
+    return descripcion == Descripcion::OcultaConservada || descripcion == Descripcion::OcultaVaciada;
+}
 
 // lista is the TipoCon item and titulo the heading, which is also printed as Dato8. etiqueta is
 // the person box's label (null for the default F4 one), personas is the list loaded, and clave is
@@ -96,11 +103,12 @@
     QStringLiteral("Ha participado en la Jornada Docente realizada en esta institución en el dia de la fecha.-");
 
 // Kinds whose Dato4 is the student's course rather than the description.
-bool llevaCurso(const QString& tipo)
-{
-    // The match is on the combo's text. These are kinds 0 and 1, whose Dato4 keeps the value
-    // loaded there; every other kind prints its description in that field.
-    return tipo == QLatin1String("Alumno Regular") || tipo == QLatin1String("Salario Familiar");
+bool llevaCurso(const TipoDeConstancia& tipo)
+{
+    // These are kinds 0 and 1, Alumno Regular and Salario Familiar, the ones that certify a current
+    // student; their Dato4 keeps the value loaded there. Every other kind prints its description in
+    // that field, or nothing when it hides the description, as Constancia de Profesor does.
+    return tipo.personas == ListaPersonas::Vigentes;
 }
 
 QLabel* leyenda(QWidget* padre, const QString& nombre, const QString& texto)
@@ -368,13 +376,13 @@
     case ListaPersonas::Todos: CargarTodosAlumnos(); break;
     case ListaPersonas::Docentes: CargarDocentes(); break;
     }
-    const bool oculta = tipo.descripcion == Descripcion::OcultaConservada
-                        || tipo.descripcion == Descripcion::OcultaVaciada;
+    const bool oculta = estaOculta(tipo.descripcion);
     TextDescr1->setVisible(!oculta);
     LbeDescrip->setVisible(!oculta);
     repartirAlto(oculta);
-    // Kinds 0 and 5 keep the hidden text, and kind 1 clears it while hidden. Kinds 2 and 7 clear
-    // it on show, while 3, 4 and 6 load TextoA, TextoB and TextoC.
+    // Kinds 0 and 5 keep the hidden text, and kind 1 clears it while hidden; llenarReptit prints it
+    // for none of them. Kinds 2 and 7 clear it on show, while 3, 4 and 6 load TextoA, TextoB and
+    // TextoC.
     switch (tipo.descripcion) {
     case Descripcion::OcultaConservada: break;
     case Descripcion::OcultaVaciada:
@@ -462,7 +470,8 @@
              quien.requisito},
             TituloMensaje))
         return;
-    // This guards the Tipos index; an empty combo text has already failed the first check.
+    // This guards the Tipos index, here and in llenarReptit; an empty combo text has already failed
+    // the first check.
     if (TipoConstancia < 0 || TipoConstancia >= CantidadTipos)
         return;
 
@@ -480,10 +489,12 @@
     Valores datos{{QStringLiteral("Dato0"), TextPresent->text()}};
     for (int i = 1; i <= 4; ++i)
         datos << qMakePair(QStringLiteral("Dato%1").arg(i), QVariant(Dato[i]->text()));
-    // datos[4] is Dato4; for kinds other than 0 and 1, the description replaces the person data
-    // loaded there.
-    if (!llevaCurso(TipoCon->currentText()))
-        datos[4].second = TextDescr1->toPlainText();
+    // datos[4] is Dato4. Kinds 0 and 1 print the person data loaded there; for the others the
+    // description replaces it. Kind 5 hides the description, which may still hold the text of the
+    // kind chosen before, so its Dato4 is written empty: left out, it would keep the last print's.
+    const TipoDeConstancia& tipo = Tipos[TipoConstancia];
+    if (!llevaCurso(tipo))
+        datos[4].second = estaOculta(tipo.descripcion) ? QString() : TextDescr1->toPlainText();
     datos << qMakePair(QStringLiteral("Dato5"), QVariant(cargo))
           << qMakePair(QStringLiteral("Dato6"), QVariant(Info->text()))
           << qMakePair(QStringLiteral("Dato7"), QVariant(firma))
